A host can state how many characters of parameter text it has room for, but our decibel, percent and frequency parameters disregard that limit. A narrow display therefore gets more text than it asked for. If the host cuts "3.00 kHz" down to four characters, it shows "3.00", which reads as 3 Hz.

When space is short, please have these parameters give a shorter text that still shows the right magnitude and can be typed back in. If even the shortest form is too long, keep it whole. Text that fits, or has no limit, must stay as it is.

JUCE asks a float parameter for its text through a function that takes the value and a maximum length. In floatParameter, the lambda given to withStringFromValueFunction leaves that second argument unnamed and calls toText with the value alone. The comment above it says so openly. The limit is therefore lost before any formatting code could act on it, and all three kinds of parameter behave the same way because they all go through floatParameter.

The consequence depends on what the host does with a text that is too long. It probably cuts it at its own limit, and for these texts a cut can be worse than untidy. A crossover at 3000 Hz reads "3.00 kHz", which is 8 characters. With room for 4, the present code still returns all 8, and a plain cut leaves "3.00". The factor of a thousand has gone, so the display is wrong rather than merely shortened.

This also rules out the simplest remedy, which would be to call substring on the result inside the lambda. That would respect the limit, but it would produce exactly the misleading texts described above, and it could remove digits as well: a cut of "-50%" to 2 characters gives "-5". Shortening has to know which parts of a text carry the value and which are decoration, and that differs between decibels, percentages and frequencies.

So I want each kind of parameter to have a writer that accepts the limit and chooses among a few complete forms, ordered from the longest to the shortest. The first step drops the space, the next drops the unit, and the decimals go last, because precision matters more to the reader than a unit that the parameter's name usually implies. Percentages have neither a space nor decimals, so their only shorter form is the number without the sign "%".

Frequencies from 1000 Hz upwards need one exception to dropping the unit. There the "k" is part of the magnitude, so it stays in every form and only "Hz" disappears. For 3000 Hz the forms are "3.00 kHz", "3.00kHz", "3.00k", "3.0k" and "3k". With a limit of 4, the new code passes over the first three, which have 8, 7 and 5 characters, and returns "3.0k". Below 1000 Hz the bare number is safe, since it is already in Hz, so 150 Hz can shrink from "150 Hz" to "150Hz" and then to "150".

Decibels follow the same pattern. A value of 9 gives "+9.0 dB" today whatever the limit. With room for 6 characters it becomes "+9.0dB", with room for 4 or 5 it becomes "+9.0", and with room for 2 or 3 it becomes "+9". The plus sign is kept on positive whole numbers, because the full text has it too and the sign distinguishes a boost from a cut at a glance. The sign is chosen after rounding, so a small positive value that rounds to zero shows "0" and not "+0".

The public functions decibelText, percentText and frequencyText take only a value and are declared in the header, so I leave their signatures alone. The new writers call them for the full text and derive the shorter forms from that result, except those with fewer decimals, which they format from the value. This keeps the normal formatting in one place: the longest form is the existing text itself, so a parameter with enough room shows what it shows now.

The choice among the forms is the same for all three kinds, so it belongs in one small helper that takes the candidates and the limit. A limit of zero or below has to mean that there is no limit, since treating it literally would push every such request to the shortest form. If no candidate fits, the helper returns the last one whole. A text that is slightly too long is still correct, whereas one that has lost a digit states another value.

The coarsest forms do lose precision, and I accept that. A value of 1500 Hz with a limit of 3 becomes "2k", because "1.5k" needs 4 characters and nearestInteger rounds the half to the even neighbour, which is 2. The stored parameter value is untouched; only its display is rounded. Reusing nearestInteger also means that whole numbers in the shortened texts follow the rounding already established here, instead of introducing a second rule.

Reading back needs no change. The comment at the top promises that the readers accept what the writers produce, and that should stay true for the shorter forms. parseNumber ignores units, so "+9" and "-50" read as plain numbers, and the header documents that frequencies accept "3k". Keeping the "k" thus serves the reader of the display and the parser alike. That top comment should also explain the limit, because it describes how the parts of a parameter work together.

Once the writers take both arguments, floatParameter can accept a function of a float and an int and pass it straight to withStringFromValueFunction. The lambda and its comment about ignoring the limit then have no purpose. The three factories switch to the new writers, while their ranges, defaults and readers stay as they are. Plug-in code that creates drive, mix or crossover parameters compiles as before, since no factory signature changes.

Tests should ask for text through the parameters themselves, because the lost limit is a fault of the connection to JUCE. For a frequency of 3000 Hz I would check limits of 8, 7, 5, 4 and 2, and for 9 dB limits of 7, 6, 4 and 2. A percentage of -50 should give "-50" at a limit of 3 and also at 2, which pins down that digits are never cut. A limit of 0 should give the full text, and feeding each shortened text back through the matching reader should return the expected number.

@@ -3,11 +3,16 @@
  * value as text and one that reads text back. decibels(), percent() and frequency() each pick such
  * a set and pass it to floatParameter(). The readers accept what the writers produce, units
  * included, because parseNumber() drops characters that cannot belong to a number.
+ *
+ * A host may ask for text of a limited length. The fitted writers then drop the space, the unit and
+ * the decimals, in that order, until the text fits. The "k" of a frequency always stays, since the
+ * number would be wrong without it, so the readers accept the shortened texts as well.
  */
 #include "Params.h"
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace velor::params
 {
@@ -17,19 +22,66 @@
                                                            const juce::String& name,
                                                            juce::NormalisableRange<float> range,
                                                            float defaultValue,
-                                                           juce::String (*toText) (float),
+                                                           juce::String (*toText) (float, int),
                                                            float (*fromText) (const juce::String&))
 {
-    // The lambda ignores the maximum text length that JUCE passes as its second argument.
+    // The second argument of toText is the maximum text length that JUCE passes on.
     const auto attributes = juce::AudioParameterFloatAttributes()
-                                .withStringFromValueFunction ([toText] (float value, int)
-                                                              { return toText (value); })
+                                .withStringFromValueFunction (toText)
                                 .withValueFromStringFunction (fromText);
     return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name, range, defaultValue, attributes);
 }
 
 // Rounds halves to even, as the current (default) floating-point rounding mode does.
 int nearestInteger (float value) { return (int) std::nearbyint (value); }
+
+// Returns the first candidate of at most maxLength characters; they go from longest to shortest.
+// A maxLength of zero or less means no limit.
+juce::String firstFitting (std::initializer_list<juce::String> candidates, int maxLength)
+{
+    for (const auto& candidate : candidates)
+        if (maxLength <= 0 || candidate.length() <= maxLength)
+            return candidate;
+
+    // The shortest one stays whole, because a number that lost a digit reads as another value.
+    return *(candidates.end() - 1);
+}
+
+// 9 gives "+9.0 dB", "+9.0dB", "+9.0" or "+9".
+juce::String fittedDecibelText (float value, int maxLength)
+{
+    const auto full = decibelText (value);
+    const auto number = full.upToFirstOccurrenceOf (" ", false, false);
+    // The sign follows the rounded number, so 0.3 gives "0" and not "+0".
+    const auto rounded = nearestInteger (value);
+    const auto whole = (rounded > 0 ? "+" : "") + juce::String (rounded);
+
+    return firstFitting ({ full, number + "dB", number, whole }, maxLength);
+}
+
+// -50 gives "-50%" or "-50".
+juce::String fittedPercentText (float value, int maxLength)
+{
+    const auto full = percentText (value);
+    return firstFitting ({ full, full.dropLastCharacters (1) }, maxLength);
+}
+
+// 150 gives "150 Hz", "150Hz" or "150"; 3000 gives "3.00 kHz", "3.00kHz", "3.00k", "3.0k" or "3k".
+juce::String fittedFrequencyText (float value, int maxLength)
+{
+    const auto full = frequencyText (value);
+    const auto number = full.upToFirstOccurrenceOf (" ", false, false);
+
+    if (value >= 1000.0f)
+    {
+        const auto kilo = value / 1000.0f;
+        const auto oneDecimal = juce::String (kilo, 1) + "k";
+        const auto whole = juce::String (nearestInteger (kilo)) + "k";
+        return firstFitting ({ full, number + "kHz", number + "k", oneDecimal, whole }, maxLength);
+    }
+
+    return firstFitting ({ full, number + "Hz", number, juce::String (nearestInteger (value)) }, maxLength);
+}
 } // namespace
 
 // Equal steps of the normalised value multiply by equal ratios: from 20 to 20000, 0.5 gives about
@@ -114,7 +166,7 @@
                                                      float defaultValue,
                                                      float step)
 {
-    return floatParameter (id, name, { min, max, step }, defaultValue, decibelText, parseNumber);
+    return floatParameter (id, name, { min, max, step }, defaultValue, fittedDecibelText, parseNumber);
 }
 
 std::unique_ptr<juce::AudioParameterFloat> percent (const juce::String& id,
@@ -124,7 +176,7 @@
                                                     float defaultValue)
 {
     // The range has no step, so the value can lie between the whole percentages shown.
-    return floatParameter (id, name, { min, max }, defaultValue, percentText, parseNumber);
+    return floatParameter (id, name, { min, max }, defaultValue, fittedPercentText, parseNumber);
 }
 
 std::unique_ptr<juce::AudioParameterFloat> frequency (const juce::String& id,
@@ -134,7 +186,7 @@
                                                       float defaultValue)
 {
     // min must be above zero for the logarithmic range.
-    return floatParameter (id, name, logRange (min, max), defaultValue, frequencyText, parseFrequency);
+    return floatParameter (id, name, logRange (min, max), defaultValue, fittedFrequencyText, parseFrequency);
 }
 
 IntParam::IntParam (const juce::String& parameterId, const juce::String& parameterName, int minValue, int maxValue, int defaultInteger)
